The code page tests convert each path into a buffer of 1024 bytes, the largest that ansi_of_wide_in accepts. A conversion that ignored the size it is given and always assumed 1024 bytes would still pass, and so would one that wrote past the end of the buffer. Please also test buffers that just hold a path, and buffers one and two bytes too small, in both UTF-8 and 932, with a path that ends in a multi-byte character. Every conversion tested should also be checked for writes behind its buffer. The existing cases must stay as strict as they are.

The loop in PathsConvertUnderWindowsRulesForEachCodePage declares char ansi[1024] for each case and passes (int)sizeof ansi to ansi_of_wide_in. The size argument is therefore 1024 every time, whatever the code page or the path. The function promises more than that: ansi_bytes is the size of the caller's buffer with the terminator included, and 1024 is only its upper limit.

This leaves two kinds of mistake undetected. If the conversion used a fixed 1024 in place of ansi_bytes, the loop would see the same results, because the two numbers are equal there. If the conversion wrote a byte behind the buffer, none of the three expectations would notice, since they look only at the result, the text up to the first NUL and strict_calls. I have no sign that the code makes either mistake, so this is a gap in the test and not a bug to fix.

I want the size to be a parameter of the check. One way is a size field in ConversionCase, but then every existing row would have to state 1024 although the number means nothing special to most of them. Moving the loop body into a helper, expect_conversion, that takes the case and ansi_bytes is lighter. The present loop calls it with 1024, and a second test calls it with sizes computed from the expected bytes.

The helper allocates ansi_bytes plus 16 bytes, fills them all with '#', and tells ansi_of_wide_in only about the first ansi_bytes. Afterwards the last 16 bytes must still be '#', which exposes a write just behind the buffer. The filling also takes over the job of the "left over" text: a failed conversion that does not empty the buffer still shows up, because the text read back is not "". A missing terminator shows up too, since the '#' characters that follow then become part of the text.

For the new test I use C:\cap\録画表, the recording path without its .ts, so that the last character takes more than one byte. In 932 the path takes 13 bytes: seven for C:\cap\ and two for each of the three characters. With the terminator it needs 14, so a buffer of 14 must give ANSI_OK and the exact bytes. With 13 only the terminator has no room, and with 12 the buffer ends after 0x95, the lead byte of the last character. Both must give ANSI_TOO_LONG and an empty text.

In UTF-8 the same path takes 16 bytes, because each of the three characters needs three. The sizes are then 17, 16 and 15, and the last of them ends after two of the three bytes of the final character. Under the present loop, either path would get 1024 bytes and convert, so a conversion that assumed that size would look correct. Under the new test, such a conversion returns ANSI_OK at 13 or 16 bytes and fails the check.

I leave out a small buffer combined with a character that the code page cannot hold. Both failures apply there, and which one should win for a small buffer probably depends on how far the conversion gets before it stops. That deserves its own decision. The new cases stick to what the function's contract says about size: the terminator counts, and anything but ANSI_OK leaves the buffer empty.

The existing expectations on the result, the bytes and strict_calls move into the helper unchanged in meaning, so the new sizes are also checked for going through strict_wide_to_multi_byte. Since one case now runs with several sizes, its name alone no longer identifies a failure, and the messages give the buffer size as well. The comment at the top of the file should also mention the sizes, because it speaks only of the flags today.

@@ -1,6 +1,8 @@
 // Paths into the system's code page under Windows' own rules for each code
 // page. Wine lets WideCharToMultiByte take flags that Windows refuses for
 // UTF-8, so the conversion is run through a stand-in that refuses them.
+// A path must also fit the buffer it is given, so smaller ones than the
+// largest of 1024 bytes are tried too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,22 @@
     std::string bytes;  // when ANSI_OK
 };
 
+// Converts c into a buffer of ansi_bytes bytes, terminator included, and
+// checks that the bytes behind the buffer are left alone.
+void expect_conversion(const ConversionCase &c, int ansi_bytes) {
+    const std::string behind(16, '#');
+    std::string room = std::string(ansi_bytes, '#') + behind;
+    strict_calls = 0;
+    ANSI_RESULT got = ansi_of_wide_in(c.code_page, strict_wide_to_multi_byte, c.wide.c_str(),
+                                      &room[0], ansi_bytes);
+    EXPECT_EQ(c.result, got) << c.name << ", buffer of " << ansi_bytes;
+    EXPECT_EQ(c.bytes, std::string(room.c_str())) << c.name << ", buffer of " << ansi_bytes;
+    EXPECT_EQ(behind, room.substr(ansi_bytes))
+        << c.name << ", buffer of " << ansi_bytes << ": written past its end";
+    EXPECT_LT(0, strict_calls) << c.name << ", buffer of " << ansi_bytes
+                               << ": the conversion went around the stand-in";
+}
+
 TEST(CodePage, PathsConvertUnderWindowsRulesForEachCodePage) {
     const std::wstring recording = L"C:\\cap\\録画表.ts";
     const ConversionCase cases[] = {
@@ -54,13 +72,24 @@
          ""},
     };
     for (const ConversionCase &c : cases) {
-        strict_calls = 0;
-        char ansi[1024] = "left over";
-        ANSI_RESULT got = ansi_of_wide_in(c.code_page, strict_wide_to_multi_byte, c.wide.c_str(),
-                                          ansi, (int)sizeof ansi);
-        EXPECT_EQ(c.result, got) << c.name;
-        EXPECT_EQ(c.bytes, std::string(ansi)) << c.name;
-        EXPECT_LT(0, strict_calls) << c.name << ": the conversion went around the stand-in";
+        expect_conversion(c, 1024);
+    }
+}
+
+TEST(CodePage, PathsNeedRoomForTheirBytesAndTheTerminator) {
+    const std::wstring folder = L"C:\\cap\\録画表";
+    const ConversionCase cases[] = {
+        {"UTF-8", CP_UTF8, folder, ANSI_OK, "C:\\cap\\\xE9\x8C\xB2\xE7\x94\xBB\xE8\xA1\xA8"},
+        {"932", 932, folder, ANSI_OK, "C:\\cap\\\x98\x5E\x89\xE6\x95\x5C"},
+    };
+    for (const ConversionCase &c : cases) {
+        const int needed = (int)c.bytes.size() + 1;
+        expect_conversion(c, needed);
+        // One byte less has no room for the terminator; two less end inside
+        // the last character.
+        const ConversionCase too_long = {c.name, c.code_page, c.wide, ANSI_TOO_LONG, ""};
+        expect_conversion(too_long, needed - 1);
+        expect_conversion(too_long, needed - 2);
     }
 }
 
